The remarks on market swinging are the remarks on market timing with some texts replaced, and the replacements are matched by their position number. The two texts of one remark therefore stand far apart. Inserting or removing a remark shifts every later number, so the swinging page silently gets wrong sentences, and a number outside the range writes out of bounds. Keep both wordings of a remark together, without position numbers. The build should fail when one page's remarks name the other method or run into the preceding remark. Both pages must read exactly as they do today.

The timing page and the swinging page share most of their remarks. The timing texts are an array of 37 fragments, kTimingRemarks, and GetHTMLMarketTimingRemarks joins them as they stand. The swinging page has no text of its own. GetHTMLMarketSwingingRemarks copies the timing array, overwrites 14 entries from kSwingingRemarks, and joins the result. Each of those 14 entries is a pair of a 1-based position number and a replacement text.

The weakness is that position number. Nothing ties {16, ...} to the timing sentence that it replaces, except that somebody once counted to 16 correctly. Anyone who changes the wording of a timing remark has to know that a second wording exists in another table, count to find it, and change it too. If they forget, the code compiles and the swinging page quietly keeps the old sentence.

An insertion does more damage. Suppose a new remark goes in just before " This mathematical model is based on four numerical parameters." and both array sizes become 38. The pair numbered 5 now overwrites the new remark. The swinging page then says that the model is based on two numerical parameters and, in the next sentence, that it is based on four.

The same insertion also spoils the end of the page. The pair numbered 37 lands on " the next bullish rally as defined by trading signals of the corresponding stock market", and the last fragment stays " timing method.". The swinging page therefore loses the next-to-last fragment of its closing sentence and ends with " swinging method. timing method.". No compiler message points to any of this.

The range is a further problem, and the present comment admits it: every number must stay in 1..37 because the index is unchecked. A pair numbered 38 would write past the end of the local array, and a pair numbered 0 would turn into a huge size_t index. The numbers in use are all valid, so nothing is broken today, but only careful typing keeps it that way.

I want one table in which each remark carries its own wordings. MethodRemark holds two pointers, timing and swinging. A remark that reads the same on both pages is written as a single string, and a remark that differs is written as a pair with the swinging text directly below the timing text. The position numbers disappear, and with them the copied array and the unchecked index. Inserting a remark then means writing it in its place and raising one array size.

I considered a single template text with a placeholder for the method name, since most of the differences are just "timing" against "swinging". It does not fit the texts as they are. The heading needs the name in capitals, the parameter sentence differs in "four" and "two" instead of the name, and one swinging remark is spelled "swiniging". That last word is plainly a slip, but correcting it changes the page, and this work is meant to leave both pages alone. Two explicit wordings reproduce all of these cases, and the spelling can be corrected separately.

MethodRemark gets two constructors instead of being a plain aggregate. In a plain aggregate, brace elision would let two neighbouring single strings fill the two members of one remark, which is exactly the kind of silent mix-up I want to remove. With a converting constructor, a lone string is always one whole remark. That constructor is deliberately implicit, so the unchanged remarks in the table stay as they are written now.

Leaving out a default constructor also helps. Today a forgotten comma between two fragments merges them, so the array has only 36 initialisers, its last pointer is null, and the timing page appends a null pointer to a std::string. With MethodRemark, a missing element cannot be default-initialised, so the same slip does not compile.

Keeping the wordings side by side makes a forgotten counterpart visible, but a reader can still overlook it. The table can be constexpr, so the compiler can check it. RemarksFitMethod goes through the texts of one method and rejects any that contains the other method's name, in small letters or in capitals. If someone adds a remark about "stock market timing" as a single string, its swinging text contains "timing" and the static_assert stops the build. A pair that has lost its inner comma becomes one string, and the same check catches it whenever that string names either method.

The function also checks the seams. Fragments are joined with nothing between them, so each one has to bring its own blank or open with a tag. All present fragments begin with a blank or "<", so the rule already holds and only needs to be enforced. The check has limits. It cannot tell that "four" should read "two" on the swinging page, because that difference does not involve the method's name. For such sentences, the protection is that the two texts stand next to each other.

Joining moves into JoinRemarks, which takes a pointer to the member to read. The two public functions then consist of one call each, with &MethodRemark::timing or &MethodRemark::swinging. Their names, signatures and return values stay the same, so the code that builds the reports needs no change. The <utility> include was there for std::pair, which this table no longer uses, so it can go.

As a concrete comparison, take the parameter sentence. Today the timing page gets " This mathematical model is based on four numerical parameters." from the fifth element, and the swinging page gets the sentence with "two" because the pair numbered 5 writes texts[4]. In the new table, both sentences sit in one remark, and each page reads its own member. The last remark works the same way: " timing method." on one page and " swinging method." on the other.

The tests should pin both pages as complete strings, because the whole promise is that no character changes, including "swiniging" and the double blank in "It is  due to mention". It is also worth asserting that the swinging page contains neither "timing" nor "TIMING", although the build now guarantees this for the individual fragments. The static_assert conditions need no runtime test, since a violation never produces a program to run.

@@ -2,7 +2,6 @@
 #include "HtmlReport.h"
 
 #include <array>
-#include <utility>
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -20,15 +19,35 @@
 
 namespace {
 
-// The texts of the remarks on market timing, in page order.
-const std::array<const char*, 37> kTimingRemarks = {
-    "<P><FONT COLOR=BLUE><B>SOME REMARKS ON STOCK MARKET TIMING:</B></FONT> The chart above, "
-    "together with all the files of this report, ",
-    " shows some basic results of the stock market timing calculations.",
-    " The algorithm of the overall stock market timing is based on ",
+// One remark of the pages on market timing and on market swinging, with its text for each of the
+// two methods. It has no default constructor, so a table with too few remarks does not compile.
+struct MethodRemark {
+    // A remark that reads the same for both methods; implicit, so that the table can hold it as a
+    // plain string.
+    constexpr MethodRemark(const char* both) : timing(both), swinging(both) {}
+    // A remark that differs between the methods.
+    constexpr MethodRemark(const char* timingText, const char* swingingText)
+        : timing(timingText), swinging(swingingText) {}
+
+    const char* timing;
+    const char* swinging;
+};
+
+// The remarks on market timing and on market swinging, in page order. Where the two pages differ,
+// the remark is a pair: the timing text, then the swinging text.
+constexpr std::array<MethodRemark, 37> kMethodRemarks = {{
+    {"<P><FONT COLOR=BLUE><B>SOME REMARKS ON STOCK MARKET TIMING:</B></FONT> The chart above, "
+     "together with all the files of this report, ",
+     "<P><FONT COLOR=BLUE><B>SOME REMARKS ON STOCK MARKET SWINGING:</B></FONT> The chart above, "
+     "together with all the files of this report, "},
+    {" shows some basic results of the stock market timing calculations.",
+     " shows some basic results of the stock market swinging calculations."},
+    {" The algorithm of the overall stock market timing is based on ",
+     " The algorithm of the overall stock market swinging is based on "},
     " the mathematical model for generating of time series of buy(= 100) and sell(= -100) "
     "signals for the individual stocks.",
-    " This mathematical model is based on four numerical parameters.",
+    {" This mathematical model is based on four numerical parameters.",
+     " This mathematical model is based on two numerical parameters."},
     " Optimal values of these model parameters are calculated for every stock symbol ",
     " of the Stock Basket, followed by the generating of time series of BUY-SELL signals for the "
     "individual stock symbols, during the selected period of time. ",
@@ -40,58 +59,72 @@
     "value ",
     " can be regarded as bullish trend of the overall stock market. ",
     " It is useful to include those stock symbols ",
-    " with the greatest daily money volume into the stock market timing calculations.",
+    {" with the greatest daily money volume into the stock market timing calculations.",
+     " with the greatest daily money volume into the stock market swinging calculations."},
     "<P>Investing performance can be evaluated by means of a theoretical",
     " portfolio with a dollar volume of $1000 per a stock symbol, ",
-    " which is included into the stock market timing calculations. It is assumed",
+    {" which is included into the stock market timing calculations. It is assumed",
+     " which is included into the stock market swinging calculations. It is assumed"},
     " that this theoretical portfolio is bought on the first day of a rally and",
     " sold on the last day of a rally.",
-    " However, a large theoretical portfolio used for stock market timing algorithm is not "
-    "suitable",
+    {" However, a large theoretical portfolio used for stock market timing algorithm is not "
+     "suitable",
+     " However, a large theoretical portfolio used for stock market swinging algorithm is not "
+     "suitable"},
     " for a small individual investor, which must concentrate on a small number",
     " of stocks due to his or her financial limitations. Therefore, the profitability",
     " of some exchange traded funds and major stocks would be more appropriate",
-    " for the evaluation of a stock market timing performance for small individual investors.",
-    " <P>It is  due to mention, that this stock market timing chart is describing",
+    {" for the evaluation of a stock market timing performance for small individual investors.",
+     " for the evaluation of a stock market swinging performance for small individual "
+     "investors."},
+    {" <P>It is  due to mention, that this stock market timing chart is describing",
+     " <P>It is  due to mention, that this stock market swinging chart is describing"},
     " the stock market behavior in a precise, unbiased numerical way and therefore it can",
     " serve as a tool for more profound studies of the stock market, especially for correlating",
     " abrupt market trend changes with major economical, political and cultural",
     " events and their expectations and thus improving trading performance.",
-    "<P><B>A stock ranking corresponding to a stock market timing method.</b><b></B>",
-    "<P>A stock ranking, closely related to a specific stock market timing",
+    {"<P><B>A stock ranking corresponding to a stock market timing method.</b><b></B>",
+     "<P><B>A stock ranking corresponding to a stock market swinging method.</b><b></B>"},
+    {"<P>A stock ranking, closely related to a specific stock market timing",
+     "<P>A stock ranking, closely related to a specific stock market swiniging"},
     " method, is answering the question about stock symbols performance",
-    " in the past, during bullish rallies, as identified by a stock market timing method. ",
-    " No stock market timing method is complete without a stock ranking. ",
+    {" in the past, during bullish rallies, as identified by a stock market timing method. ",
+     " in the past, during bullish rallies, as identified by a stock market swinging method. "},
+    {" No stock market timing method is complete without a stock ranking. ",
+     " No stock market swinging method is complete without a stock ranking. "},
     " Though stock ranking itself can give you no guarantee of future profitability, it can help "
     "you",
     " to build a portfolio with a reasonable prospect of profitability during ",
     " the next bullish rally as defined by trading signals of the corresponding stock market",
-    " timing method.",
-};
-
-// The texts (by their number, from 1) in which the remarks on market swinging differ.
-const std::array<std::pair<int, const char*>, 14> kSwingingRemarks = {{
-    {1,
-     "<P><FONT COLOR=BLUE><B>SOME REMARKS ON STOCK MARKET SWINGING:</B></FONT> The chart above, "
-     "together with all the files of this report, "},
-    {2, " shows some basic results of the stock market swinging calculations."},
-    {3, " The algorithm of the overall stock market swinging is based on "},
-    {5, " This mathematical model is based on two numerical parameters."},
-    {13, " with the greatest daily money volume into the stock market swinging calculations."},
-    {16, " which is included into the stock market swinging calculations. It is assumed"},
-    {19,
-     " However, a large theoretical portfolio used for stock market swinging algorithm is not "
-     "suitable"},
-    {23,
-     " for the evaluation of a stock market swinging performance for small individual "
-     "investors."},
-    {24, " <P>It is  due to mention, that this stock market swinging chart is describing"},
-    {29, "<P><B>A stock ranking corresponding to a stock market swinging method.</b><b></B>"},
-    {30, "<P>A stock ranking, closely related to a specific stock market swiniging"},
-    {32, " in the past, during bullish rallies, as identified by a stock market swinging method. "},
-    {33, " No stock market swinging method is complete without a stock ranking. "},
-    {37, " swinging method."},
+    {" timing method.", " swinging method."},
 }};
+
+// True when the texts of one method can be joined into its page: each begins with a blank or a
+// tag, since nothing is put between them, and none holds the name of the other method, in small
+// letters or in the capitals of the heading.
+constexpr bool RemarksFitMethod(const char* MethodRemark::*text, std::string_view otherMethod,
+                                std::string_view otherMethodCapitals) {
+    for (const MethodRemark& remark : kMethodRemarks) {
+        const std::string_view t = remark.*text;
+        if (t.empty() || (t.front() != ' ' && t.front() != '<')) return false;
+        if (t.find(otherMethod) != std::string_view::npos) return false;
+        if (t.find(otherMethodCapitals) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(RemarksFitMethod(&MethodRemark::timing, "swinging", "SWINGING"),
+              "a timing remark names market swinging or runs into the remark before it");
+static_assert(RemarksFitMethod(&MethodRemark::swinging, "timing", "TIMING"),
+              "a swinging remark names market timing or runs into the remark before it");
+
+// The remarks of one method as its page shows them. The texts are joined with nothing between
+// them: each supplies its own leading or trailing space, and <P> starts the next paragraph.
+std::string JoinRemarks(const char* MethodRemark::*text) {
+    std::string s;
+    for (const MethodRemark& remark : kMethodRemarks) s += remark.*text;
+    return s;
+}
 
 // The fixed paragraphs on the four market behaviour curves. GetHTMLMarketBehaviourRemarks joins
 // them with no separator, and each entry opens its own paragraph with <P>.
@@ -275,24 +308,13 @@
 }
 
 std::string GetHTMLMarketTimingRemarks() {
-    std::string s;
-    // The fragments are joined with nothing between them. Each fragment supplies its own leading
-    // or trailing space, and <P> starts the next paragraph.
-    for (const char* t : kTimingRemarks) s += t;
-    return s;
+    return JoinRemarks(&MethodRemark::timing);
 }
 
 std::string GetHTMLMarketSwingingRemarks() {
-    // The swinging text is the timing text with selected entries swapped, using 1-based numbers,
-    // so entry n replaces texts[n-1]. For example, {5, ...} replaces texts[4] and turns "four
-    // numerical parameters" into "two". Numbers that are not listed, such as 4 and 6..12, keep the
-    // timing text. Every number must stay in 1..37 because the index is unchecked.
-    std::array<const char*, 37> texts = kTimingRemarks;
-    for (const auto& [number, text] : kSwingingRemarks)
-        texts[static_cast<size_t>(number - 1)] = text;
-    std::string s;
-    for (const char* t : texts) s += t;
-    return s;
+    // The same remarks in the same order as for timing. Only those that the table holds as a pair
+    // read differently, such as "two numerical parameters" instead of "four".
+    return JoinRemarks(&MethodRemark::swinging);
 }
 
 std::string GetHTMLMarketBehaviourRemarks() {
